The crypto mode tests spell out the same reference computations more than once. The 0xFF padding with its four-byte length trailer is written separately in the cipher MAC test and the cipher hash test. Encrypting one block under a throwaway ECB handle is written in the fixture, in the hash test and in the 3DES test. A correction to one copy can easily miss the others, and the handle bookkeeping hides what each test is about. Please have each of these two computations stated once and shared, with every existing check and expected value kept.

Two reference computations in these tests exist in more than one copy. The first is the padding used by the MAC and the hash built on a block cipher: fill with 0xFF, then write the input length into the last four bytes, lowest byte first. The second is the encryption of one block under a fresh ECB handle, which always takes the same steps: openCipher, transform, CryptoClose. Neither is what a test wants to say; both are tools for building the value that the library's output is compared with.

The padding copies are not even written the same way. The MAC test derives the padded size from r.length, through m and the comparison m + 4 < 16. The hash test takes the size from r.padded in its row and then repeats the fill, the std::copy and the trailer loop. A reader has to compare the two blocks to see that they describe one rule, and a correction to the trailer in one test would leave the other behind without any sign of it.

The encryption copies sit in three places. The fixture's ecb() opens an "aes" handle with key_, the hash loop opens one per chunk with the chunk as the key, and the encrypt lambda in the 3DES test opens one for a given name and key. Only the algorithm name, the key and the block differ. Those three values are therefore the natural parameters of a single function, which I call ecbEncrypt.

I make ecbEncrypt a free function placed ahead of the fixture, because ecb() has to call it and it needs nothing from CryptoModes. A fixture member would also work, but it would suggest a dependence on key_ or iv_ that does not exist. The reason for opening a new handle on each call, namely that no state from earlier blocks can affect the reference value, moves into the comment on ecbEncrypt, since it now applies to every use of the function.

I keep ecb() and the encrypt lambda as thin wrappers instead of removing them. ecb() fixes the algorithm and the test key, and encrypt fixes the shared 8-byte block. Replacing them with direct calls would repeat those arguments in each expectation and make the expectations longer. With the wrappers in place, a line such as the comparison of "3des" and "des" under an 8-byte key stays as it is.

For the padding I add padWithLength, which takes only the data and derives the padded size itself. The alternative is to pass the size in, as the hash test's present form suggests. That would leave the size rule in the MAC test alone and share only the simpler half. The size rule is the part that is easiest to get wrong, so it belongs with the fill and the trailer.

The boundary lies at twelve bytes in the last block. For an input of 11 bytes, m is 11 and 11 + 4 is 15, which is below 16, so the buffer has 16 bytes: the data, a single 0xFF at offset 11, and the trailer 0b 00 00 00. The MAC test's present lines give exactly this buffer, and padWithLength gives the same one, because the comparison and the arithmetic are carried over unchanged.

For 12 bytes, 12 + 4 equals 16, which is not below 16, so the size is 12 + 32 - 12 = 32. Offsets 12 to 27 hold 0xFF, and the last four bytes are 0c 00 00 00. This holds both before and after the change. It is also the case where intuition fails, since the trailer would fit exactly into the first block. The comment on the function therefore states that more than four free bytes are needed, and keeps this length as its example.

An input that ends on a block boundary needs no special treatment. With 16 bytes m is 0, so the first branch adds a whole block and gives 32 bytes. With no input at all the same branch gives one block of twelve 0xFF bytes followed by four zero trailer bytes. Copying an empty range is harmless, so padWithLength accepts an empty vector without an extra condition.

The sharing carries one risk. At present r.padded in the hash test is a separate statement of the size, and deriving the size in the function could turn that column into decoration. I keep it useful by asserting that buffer.size() equals r.padded before the hash is computed. If the row and the rule disagree, the test then stops at the size, instead of failing later with two 16-byte values that differ for no obvious reason. I use ASSERT_EQ because a reference hash over a buffer of the wrong size has no meaning.

In the hash loop, h is both the block passed to ecbEncrypt and the variable that receives the result. This is safe: ecbEncrypt takes the block by const reference and returns a new vector, xorBytes takes its first argument by value, and the assignment to h happens last. Each step is still the XOR of h with the encryption of h under the current chunk. The loop bound becomes buffer.size(), which the assertion has just tied to r.padded.

No new test case is needed, because the existing tests are what exercises both functions. What they have to pin down is unchanged: the MAC and the hash must match references built with this padding, and the 3DES key lengths must give the same blocks as their expanded keys. The random data is still drawn in the same places with the same lengths, so each test works on the same inputs as before. The library interface is not involved, and both functions stay local to these tests.

@@ -10,6 +10,15 @@
 using namespace cryptotest;
 
 namespace {
+
+// Encrypts one block under a new ECB handle and returns the result. A new handle per call means
+// that no state from earlier blocks can affect the reference value.
+Bytes ecbEncrypt(const char* name, const Bytes& key, const Bytes& block) {
+  CryptoHandle h = openCipher(name, CRYPTO_MODE_ECB, CRYPTO_ENCRYPT, key);
+  Bytes out = transform(h, block).data;
+  CryptoClose(h);
+  return out;
+}
 
 // Fixture sharing one 16-byte AES key and one IV across the mode tests; ecb() gives the reference
 // single-block encryption from which the tests rebuild each mode's expected output.
@@ -19,13 +28,7 @@
   const Bytes iv_ = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
   // Plain AES of one block with the test key.
-  Bytes ecb(const Bytes& block) {
-    // A new ECB handle per call, so no state from earlier blocks can affect the reference value.
-    CryptoHandle h = openCipher("aes", CRYPTO_MODE_ECB, CRYPTO_ENCRYPT, key_);
-    Bytes out = transform(h, block).data;
-    CryptoClose(h);
-    return out;
-  }
+  Bytes ecb(const Bytes& block) { return ecbEncrypt("aes", key_, block); }
 };
 
 // XORs b into a copy of a over the shorter of the two lengths; bytes of a past the end of b stay
@@ -39,6 +42,23 @@
 // it.
 Bytes slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Reference padding of the cipher-built MAC and hash for 16-byte blocks: 0xFF fill, with the input
+// length in the last four bytes.
+Bytes padWithLength(const Bytes& data) {
+  const size_t m = data.size() % 16;
+  // The last data block takes the 4-byte trailer only when more than four bytes are free after the
+  // data; otherwise a second padding block is added: length 12 gives m = 12, 12 + 4 is not below
+  // 16, so padded = 12 + 32 - 12 = 32.
+  const size_t padded = (m + 4 < 16) ? data.size() + (16 - m) : data.size() + 32 - m;
+  Bytes buffer(padded, 0xFF);
+  std::copy(data.begin(), data.end(), buffer.begin());
+  // The trailer is written lowest byte first.
+  for (int i = 0; i < 4; ++i) {
+    buffer[padded - 4 + i] = static_cast<unsigned char>(data.size() >> (8 * i));
+  }
+  return buffer;
 }
 
 TEST_F(CryptoModes, CbcPadsShortInputWithZeros) {
@@ -170,16 +190,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("length " + std::to_string(r.length));
     const Bytes data = randomBytes(rng, r.length);
-    const size_t m = r.length % 16;
-    // Reference padding fills with 0xFF and adds a second padding block when the 4-byte trailer
-    // does not fit after the data: length 12 gives m = 12, 12 + 4 is not below 16, so padded = 12
-    // + 32 - 12 = 32.
-    const size_t padded = (m + 4 < 16) ? r.length + (16 - m) : r.length + 32 - m;
-    Bytes buffer(padded, 0xFF);
-    std::copy(data.begin(), data.end(), buffer.begin());
-    // The trailer is the input length as four bytes, lowest first, in the last four bytes of the
-    // buffer.
-    for (int i = 0; i < 4; ++i) buffer[padded - 4 + i] = static_cast<unsigned char>(r.length >> (8 * i));
+    const Bytes buffer = padWithLength(data);
     Bytes chain(16, 0);
     // Only the first chainedBlocks blocks of the buffer feed the expected value: for 40 bytes
     // (padded to 48) all three, for 11, 12 and 16 bytes just the first.
@@ -208,17 +219,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("length " + std::to_string(r.length));
     const Bytes data = randomBytes(rng, r.length);
-    Bytes buffer(r.padded, 0xFF);
-    std::copy(data.begin(), data.end(), buffer.begin());
-    for (int i = 0; i < 4; ++i) buffer[r.padded - 4 + i] = static_cast<unsigned char>(r.length >> (8 * i));
+    const Bytes buffer = padWithLength(data);
+    // The row states the padded size independently of the rule in padWithLength.
+    ASSERT_EQ(buffer.size(), r.padded);
     // H = IV; for each 16-byte chunk: H ^= E_chunk(H).
     Bytes h = iv_;
     // Each 16-byte chunk of the padded input serves as an AES key that encrypts the running value,
     // and the result is folded back into it by XOR.
-    for (size_t off = 0; off < r.padded; off += 16) {
-      CryptoHandle e = openCipher("aes", CRYPTO_MODE_ECB, CRYPTO_ENCRYPT, slice(buffer, off, 16));
-      h = xorBytes(h, transform(e, h).data);
-      CryptoClose(e);
+    for (size_t off = 0; off < buffer.size(); off += 16) {
+      h = xorBytes(h, ecbEncrypt("aes", slice(buffer, off, 16), h));
     }
     // key_ does not enter the reference computation; only iv_ and the chunk keys do.
     CryptoHandle hash = openCipher("aes", CRYPTO_MODE_CBC, CRYPTO_HASH, key_, iv_);
@@ -301,13 +310,8 @@
   std::mt19937 rng(6);
   const Bytes k = randomBytes(rng, 24);
   const Bytes block = randomBytes(rng, 8);
-  // Encrypts the shared 8-byte block under a new ECB handle for the given name and key.
-  auto encrypt = [&](const char* name, const Bytes& key) {
-    CryptoHandle h = openCipher(name, CRYPTO_MODE_ECB, CRYPTO_ENCRYPT, key);
-    Bytes out = transform(h, block).data;
-    CryptoClose(h);
-    return out;
-  };
+  // Encrypts the shared 8-byte block with the given algorithm and key.
+  auto encrypt = [&](const char* name, const Bytes& key) { return ecbEncrypt(name, key, block); };
   // 8 bytes: single DES. 16 bytes: K3 = K1.
   EXPECT_EQ(encrypt("3des", slice(k, 0, 8)), encrypt("des", slice(k, 0, 8)));
   Bytes twoKey = slice(k, 0, 16);
